A `Header` is meant to be refilled without fresh allocations, because the strings of fields that are cut off stay as room for later ones. That does not hold reliably when fields go through `Set` or `Del`, and copy assignment discards the target's spare strings altogether. Please make these three operations keep the strings of the fields they drop, within the limits that already apply to spares, so that a long-lived header that is edited or copied over benefits too. Field order, names and values must come out exactly as they do today.

`Set` and `Del` both compact the field list with `std::remove_if`, then pass the new number of fields to `EndAt`, which turns what lies behind them into spares or erases it. The weak point is what `std::remove_if` leaves there. It move-assigns the surviving fields towards the front, so the tail may hold moved-from pairs. The standard promises only that such strings are valid, and says nothing about how much memory they still own.

A small example shows the loss. Take a header with A holding a 40-character value and B holding "2", and call `Del("A")`. Today B is move-assigned over A, and entry 1 is left moved-from. A library that moves a short string by copying its characters leaves the 40-character buffer with B, which has no use for it. Another library may free that buffer. Either way the spare at entry 1 probably has no room, and adding A again with a 40-character value allocates.

Copy assignment loses memory more directly. `fields_.assign` makes the vector exactly as long as the live part of `other`, so every entry past that is destroyed. If the target has three live fields and `other` has one, two fields' strings are freed, although `Truncate(1)` would have offered them as spares. If the target has one live field and two spares, copying a one-field header over it frees both spares.

For `Set` and `Del` I want compaction that swaps instead of moving. A short loop walks the range, skips each field that matches `name`, and swaps each other field down to the next kept position. The survivors keep their relative order, just as with `std::remove_if`, and the matching fields end up behind them as whole pairs with their buffers. In the example, entry 0 becomes B with "2" and entry 1 is still A with its 40-character string, so the next `Add` can assign into that buffer. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer, which defeats the purpose here.

Both methods need the same loop, and they differ only in where it starts: `Del` at the first field, `Set` just after the match it has already overwritten. One file-local function that takes the range and the name therefore serves both, and nothing in the class declaration has to change. When no field matches, the kept position never falls behind the walk, so no swap takes place. With A: 1, B: 2, a: 3, setting A to 9 still gives A: 9, B: 2, and the old a: 3 pair sits behind them until `EndAt` decides about it.

For copy assignment, the class already has the right tools in `Overwrite` and `Truncate`. Writing each field of `other` at its index reuses the strings there, and an index past the live fields appends, which takes up a spare when there is one. `Truncate` then cuts any surplus under the usual limits, so a copy cannot make the target hoard memory. I reserve room for `other.count_` entries first, so that a larger source causes at most one regrowth of the vector. The self-assignment test stays, and the spares of `other` are still not copied, since only its live fields are read.

The callers gain without any change. Response code deletes "Content-Length" and sets "Content-Type" on headers, and those calls get the same fields in the same order as before. A swap costs slightly more than a move, but header lists are short, so I expect that to matter less than an allocation.

Tests should pin down both the contents and the reuse. For contents, I would delete a name that occurs first, in the middle and last, and check the order of what stays. For reuse, a test can record the `data()` pointer of a value of about 40 characters, delete that field, add one of the same size, and expect the same pointer at the new place. A similar test can assign a shorter header over a longer one and then add a field. Copying a longer header over a shorter one should also yield fields equal to the source.

@@ -13,15 +13,39 @@
 
 namespace tarnwick::http {
 
+namespace {
+
+using FieldIterator = std::vector<Header::Field>::iterator;
+
+// Puts the fields of [first, last) called `name` behind the others, which keep their order, and
+// returns the end of those others. Fields are swapped, not moved from as std::remove_if would do,
+// so each one that goes still owns its strings and makes a useful spare.
+FieldIterator SwapBehind(FieldIterator first, FieldIterator last, std::string_view name) {
+  FieldIterator kept_end = first;
+  for (FieldIterator it = first; it != last; ++it) {
+    if (EqualFold(it->first, name)) continue;
+    if (it != kept_end) it->swap(*kept_end);
+    ++kept_end;
+  }
+  return kept_end;
+}
+
+}  // namespace
+
 // Copies the live fields only, so the new header starts without spares.
 Header::Header(const Header& other)
     : fields_(other.fields_.begin(), other.fields_.begin() + static_cast<std::ptrdiff_t>(other.count_)),
       count_(other.count_) {}
 
+// Writes over the present fields in place, so this header keeps the memory of its own strings, and
+// fields it has beyond those of `other` become spares within the usual bounds. The spares of `other`
+// are not copied.
 Header& Header::operator=(const Header& other) {
   if (this != &other) {
-    fields_.assign(other.fields_.begin(), other.fields_.begin() + static_cast<std::ptrdiff_t>(other.count_));
-    count_ = other.count_;
+    fields_.reserve(other.count_);
+    std::size_t written = 0;
+    for (const auto& [name, value] : other.Fields()) Overwrite(written++, name, value);
+    Truncate(written);
   }
   return *this;
 }
@@ -72,8 +96,8 @@
   for (auto it = fields_.begin(); it != live_end; ++it) {
     if (EqualFold(it->first, name)) {
       it->second.assign(value);
-      auto kept_end =
-          std::remove_if(it + 1, live_end, [&](const Field& f) { return EqualFold(f.first, name); });
+      // Later matches go to the end with their strings, where EndAt can keep them as spares.
+      auto kept_end = SwapBehind(it + 1, live_end, name);
       EndAt(static_cast<std::size_t>(kept_end - fields_.begin()));
       return;
     }
@@ -121,10 +145,9 @@
 
 void Header::Del(std::string_view name) {
   const auto live_end = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
-  // The fields that stay keep their order and move to the front; those after them become spares or
-  // are erased.
-  auto kept_end =
-      std::remove_if(fields_.begin(), live_end, [&](const Field& f) { return EqualFold(f.first, name); });
+  // The fields that stay keep their order and move to the front; the others end up behind them with
+  // their strings, and become spares or are erased.
+  auto kept_end = SwapBehind(fields_.begin(), live_end, name);
   EndAt(static_cast<std::size_t>(kept_end - fields_.begin()));
 }
 
